The viewer is meant to cover the primary screen, but it always opens at the desktop's top-left corner. On a desktop where the primary monitor sits to the right of another one, it therefore appears on the wrong monitor. It also keeps the layout of the screen it was built for. After a resolution change or a switch of primary monitor, the close button can end up off screen. Make the viewer sit on the primary screen and follow it when it changes. An open page should stay open and be fitted to the new size; its zoom may return to the fitted scale then.

The viewer computes its whole layout in layoutForScreen from one value, the size of the primary screen's geometry. The position of that geometry is dropped at once by the call to size(), and the last statement of the function is setGeometry(0, 0, W, H). The comment above that statement says that the dialog covers the whole primary screen, which holds only while the primary screen starts at the origin of the virtual desktop.

Qt reports screen geometry in virtual desktop coordinates, and nothing forces the primary screen to start at (0, 0). On X11 in particular, the user can mark the right-hand monitor as primary. Take two monitors of 1920 by 1080 side by side, with the right one primary, so that its geometry is (1920, 0, 1920, 1080). The present code reads W as 1920 and H as 1080 and calls setGeometry(0, 0, 1920, 1080), which is exactly the left monitor. The viewer is application-modal, so the user then has a blocked program on one monitor and the window that blocks it on the other.

The second fault concerns time rather than position. The constructor calls layoutForScreen(true) once, and its comment says that later resizes redo only the outer parts. The main window creates the viewer as a member and passes it one record after another, so a single object probably lives as long as the program. Nothing in the constructor listens for a change of screen, so the layout stays as it was on the screen present at start-up until some resize happens to arrive.

Suppose the viewer is built at 1920 by 1080 and the resolution then drops to 1280 by 720. The close button was placed at x = W - 50 = 1870, which lies outside a screen 1280 pixels wide. The window is frameless, so no title bar button can take its place. If a resize event does arrive, the outer parts are corrected, but the graphics view is placed only when all is true. It keeps its 1838 by 928 pixels inside a frame that is now 1200 by 570, so the page is cut off at the right and at the bottom.

The position is the simple half. I keep the full QRect of the primary screen, take W and H from it as before, and pass the rectangle itself to setGeometry. The child widgets are placed relative to the dialog or to another child, so their formulas need no offset. For the right-hand monitor above, the dialog now gets (1920, 0, 1920, 1080). For a primary screen at the origin, the rectangle is the same as today.

For the second half I need to know when the primary screen changes, and there are two separate ways for that to happen. Another screen can become the primary one, which QGuiApplication announces with primaryScreenChanged. The current primary screen can also change its own geometry, which QScreen announces with geometryChanged. Listening to only one of them would leave either the monitor switch or the resolution change unhandled.

The geometryChanged signal belongs to a particular QScreen, so connecting it only to the screen that is primary during construction is not enough. I watch the screens that exist at that moment and each one that screenAdded reports later, and the handler acts only if its screen is the primary one when the signal arrives. That avoids moving a connection from screen to screen at each switch. The connections use the dialog as context object, so they end with the dialog, and those made on a QScreen also end with that screen.

I considered simply passing true from the resize handler, since that would place the view again as well. It does not solve the problem, because a screen change does not have to resize this window, and a switch to a monitor of equal size certainly gives no reason for a resize. Reading the screen again in ShowStuImage would help the next record, but not a page that is already on display. It would also tie the window's position to loading data. Reacting to the screen signals covers the viewer both while it is open and while it is hidden.

The wiring goes into a small function template in the anonymous namespace, which takes the context object and a callable. The constructor passes it a lambda, because the work touches private members and the class declaration should stay as it is. A template also lets the callable go straight into connect, without a std::function wrapper. The meaning of layoutForScreen's all parameter stays as it is: the new handler passes true, and the view is still placed only in that case.

Placing the view again is not sufficient while a page is on display. RWGraphicsView fits the picture to the widget and declares no resize handler of its own, so the scale probably stays the one computed for the old size until a new picture is set. The handler therefore passes the page to setImage again with keepScale false, as RefreshPage does. It uses the already loaded m_image and the current m_rotation, so the page index is untouched and no file is read a second time.

Fitting again discards the user's zoom, so it should happen only when there is a reason for it. I take the view's size before the layout and compare it with the size afterwards. If the screen has merely moved, or the new primary one has the same size, the dialog moves and the zoom stays. A null m_image skips the step too. That covers a viewer that has not received a record yet, whose labels should remain empty, and a page whose image could not be loaded.

RefreshPage and the new handler both need the turned picture, so the QTransform code moves into a helper that both call. It applies the same rotation with Qt::FastTransformation to the unturned image, which means that angles still cannot add up. RefreshPage itself gives the view the same picture as before.

One case needs a guard that was less pressing until now. When the last monitor is unplugged, primaryScreen() can be null for a while, and primaryScreenChanged may be emitted at exactly that moment. The present code dereferences the pointer directly, so the new connection could turn an unplugged cable into a crash. layoutForScreen now returns early in that case and leaves the last layout in place, and the next screen to become primary triggers a fresh one.

A test should pin three things. With a primary screen at a non-zero origin, the dialog's geometry should equal that screen's geometry. After a change from 1920 by 1080 to 1280 by 720, the close button should be at x = 1230 and the view should measure 1198 by 568, with the same page still open. A screen that only moves should shift the dialog without changing the view's transform. Simulating the screens probably needs a platform plugin that can be configured for it, and how far the offscreen plugin allows that still has to be checked. On a single screen at the origin, the geometry should come out exactly as it does today.

@@ -2,9 +2,11 @@
  * A full-screen, application-modal viewer of one scan record's page images. ShowStuImage stores
  * the record and resets page and rotation. RefreshPage then loads the current image from its path,
  * turns it, hands it to the graphics view and fills the labels. The navigation, turn and zoom
- * buttons change the index, the rotation or the view's scale. layoutForScreen places everything
- * from the primary screen's size, once fully at construction and again for the outer parts on each
- * resize.
+ * buttons change the index, the rotation or the view's scale. layoutForScreen places the dialog
+ * over the primary screen, wherever that lies in the virtual desktop, and everything inside it
+ * from the screen's size: fully at construction and whenever the primary screen changes, and for
+ * the outer parts alone on each resize. A page on display is fitted again when a screen change
+ * gives the view another size.
  */
 #include "JVShowDetailImage.h"
 #include "ui_JVShowDetailImage.h"
@@ -52,6 +54,36 @@
     button->setFlat(true);
     button->setStyleSheet(style);
     return button;
+}
+
+// The loaded page turned clockwise by `rotation` degrees. It is always made from the unturned
+// image, so angles never add up.
+QImage turnedImage(const QImage &image, int rotation)
+{
+    QTransform turn;
+    turn.rotate(rotation);
+    return image.transformed(turn, Qt::FastTransformation);
+}
+
+// Calls `changed` when another screen becomes the primary one and when the primary screen's own
+// geometry changes, for as long as `context` lives.
+template<typename Changed>
+void followPrimaryScreen(QObject *context, Changed changed)
+{
+    // Every screen is watched, since any of them may become the primary one later; the others'
+    // changes are ignored until then.
+    const auto watch = [context, changed](QScreen *screen) {
+        // The connection ends with its screen, so the pointer is valid whenever this runs.
+        QObject::connect(screen, &QScreen::geometryChanged, context, [screen, changed] {
+            if (screen == QGuiApplication::primaryScreen())
+                changed();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
 }
 
 } // namespace
@@ -130,8 +162,20 @@
     connect(m_bigButton, &QPushButton::clicked, this, &JVShowDetailImage::OnBig);
     connect(m_smallButton, &QPushButton::clicked, this, &JVShowDetailImage::OnSmall);
 
-    // Everything is placed once; resizes later redo only the outer parts.
+    // Everything is placed here; resizes later redo only the outer parts.
     layoutForScreen(true);
+
+    // A changed primary screen need not resize this window, so it is followed on its own, and the
+    // view is placed again too.
+    followPrimaryScreen(this, [this] {
+        const QSize before = m_view->size();
+        layoutForScreen(true);
+        // The fitted scale belongs to the view's size: the page is fitted again only when that
+        // size is a new one, so a screen that merely moved keeps the zoom. Without a loaded image
+        // there is nothing to fit.
+        if (!m_image.isNull() && m_view->size() != before)
+            m_view->setImage(turnedImage(m_image, m_rotation), false);
+    });
 }
 
 JVShowDetailImage::~JVShowDetailImage()
@@ -206,11 +250,8 @@
         ? m_record.imagePaths.at(m_pageIndex)
         : QString();
     m_image = path.isEmpty() ? QImage() : QImage(path);
-    QTransform turn;
-    turn.rotate(m_rotation);
-    // The turn is applied each time to the freshly loaded image, so angles never add up across
-    // refreshes.
-    m_view->setImage(m_image.transformed(turn, Qt::FastTransformation), false);
+    // m_image itself stays unturned; a change of screen turns and fits it again.
+    m_view->setImage(turnedImage(m_image, m_rotation), false);
     ui->label_SysNum->setText(m_record.stuSysId);
     ui->label_StuNum->setText(m_record.stuName);
     // e.g. index 0 of 3 paths reads page 1 of 3.
@@ -222,7 +263,14 @@
 
 void JVShowDetailImage::layoutForScreen(bool all)
 {
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    // With the last monitor unplugged there may be no primary screen; the layout then stays as it
+    // is until the next one appears.
+    if (!primary)
+        return;
+    // In virtual desktop coordinates: the primary screen need not start at 0,0. The children are
+    // placed relative to the dialog and so need only the size.
+    const QRect screen = primary->geometry();
     const int W = screen.width();
     const int H = screen.height();
     ui->label_top->setGeometry(0, 0, W, 40);
@@ -242,6 +290,7 @@
         // One pixel inside each side of the frame, within its 1-pixel border: W-82 is (W-80)-2.
         m_view->setGeometry(1, 1, W - 82, H - 152);
     }
-    // The dialog itself covers the whole primary screen.
-    setGeometry(0, 0, W, H);
-}
+    // The dialog itself covers the whole primary screen, e.g. one to the right of a 1920-pixel
+    // monitor gives x=1920.
+    setGeometry(screen);
+}
